The bitmap converter's tests use one picture whose greys are 0, 255, 5, 100 and 220. None of these lies next to an edge of the colour numbers that a picture may keep, 16 to 207, so an off-by-one there would pass unseen. On the dialog side, a typed line colour is followed only as far as the stored setting, not into a converted file. Please cover both: the numbers around those edges, directly and in a converted file, and pixel rows that show the tool applying the transparent and line settings chosen in its dialog. Existing checks stay as they are.

WritePicture builds one fixed picture. Its first five palette entries come from a local array holding 0, 255, 5, 100 and 220, and every other entry is grey 100. A caller can choose the path and the declared bit depth, but not the colours, so any test that uses this helper works with those five greys.

That matters because of the rule being tested. UsableColourNumber is documented to keep 16 to 207, to turn 0 into 52 and 255 into 31, and to turn everything else into 16. The five greys hit both special values, one number in the middle of the kept range and two well outside it. The nearest any of them comes to an edge is 5 below the range and 220 above it, which leaves gaps of 11 and 13.

Suppose the upper bound were written as less than 207 instead of up to 207. Grey 100 would still be written as 100 and grey 220 still as 16, so the present picture could not tell the difference. A grey of 207 would: it should stay 207, and the wrong bound would give 16. Grey 208 guards the other direction, because it should become 16 and a bound that is one too generous would leave it at 208.

The lower edge needs some care. The number 16 is kept, but the fallback for reserved numbers is also 16, so an input of 16 gives 16 whether or not it counts as usable. The first number that tells the two apart is 17, which must stay 17. I still include 15 and 16 in the direct check because they document the edge, but 17 is the one that does the work.

I want this pinned at two levels. Calling UsableColourNumber with ten numbers, from 0 to 255 and close around each edge, gives a precise failure with the offending number in the message. Converting a file with greys 15, 17, 207, 208 and 254 then shows that the nearest-colour search and the mapping agree on the way to disk. The conversion palette is a grey ramp, so each of these greys has an exact match at its own index. The top row should therefore read 16, 17, 207, 16, 16. The bottom row uses colours 3, 3, 7, 7 and 1, so it should read 16, 16, 100, 100, 17.

To write such a picture, I let WritePicture take the greys as a third parameter whose default is the present five values. Calls that pass a path, or a path and a depth, keep producing the same bytes. The alternative is a second picture builder, but it would repeat the row layout that the offset-based reading of the output relies on, and two copies of that layout could drift apart. The comment above the helper describes the palette, so it has to say that the greys can be chosen.

The second gap is in the dialog. The check on the line colour types 12 into the kIdBmpLineOut field and then expects EditConfig.m_nBmpLineOut to be 12. That proves the field is bound to its setting, but not that a conversion uses it. BitmapConvertOptions holds two switches and three colour numbers next to each other, and exchanging lineIn and lineOut while filling it would compile without complaint and leave that check passing.

So I add a tool test that converts the default picture four times in one dialog, changing settings in between and reading both pixel rows after each run. With the default settings the top row is 0, 31, 16, 100, 16, because colour 0 is transparent. With line replacement switched on from 3 to 12, the fourth pixel becomes 12, and the bottom row starts with 12, 12. If the two line colours were exchanged, the converter would look for colour 12, which the picture does not use, and the fourth pixel would stay 100.

The third run sets the transparent colour to 3 while the line replacement from 3 stays on. The transparent colour takes precedence, so the fourth pixel becomes 0, and the first one, no longer transparent, becomes 52. The last run switches transparency off, and the fourth pixel goes back to 12. That step catches a tool that reads the transparent colour but ignores its switch.

Each run has to prove that it wrote its own result. I remove the output file before clicking the convert button, so a conversion that silently did nothing cannot pass on the previous run's bytes. I also clear the recorded message boxes and expect the plain completion text. The file size is asserted before any row is read, because the row reading takes bytes at fixed offsets and must not run past a missing or short file.

Typing a number takes four calls: finding the control, focusing it, selecting its contents and typing. The new test needs that three times, so I move the sequence into a small helper in BitmapToolTest and have the existing line colour check call it too. The explanation of why everything is selected first moves with it. The existing expectation of 12 in EditConfig stays where it is.

Two things rest on the rest of the program and should be confirmed when the tests are built. The tool probably passes the same global palettes to the converter that the fixture fills, and by default it probably writes into bmp\convert under the input's file name. The kIdBmpLineIn and kIdBmpTransparent fields should also accept a typed 3 in the same way that kIdBmpLineOut accepts 12. None of this needs a change outside the tests, since the header already declares everything that they call.

@@ -26,8 +26,9 @@
 constexpr std::size_t kStride = 8;          // 5 pixels padded to 4 bytes
 
 // A 5 x 2 picture: top row colours 0 1 2 3 4, bottom row 3 3 7 7 1, whose
-// palette holds black, white, grey 5, grey 100 and grey 220 (the rest grey 100).
-void WritePicture(const fs::path& p, int bits = 8) {
+// palette starts with the five given greys (the rest grey 100): black, white,
+// grey 5, grey 100 and grey 220 unless the test picks its own.
+void WritePicture(const fs::path& p, int bits = 8, const std::vector<BYTE>& greys = {0, 255, 5, 100, 220}) {
     platform::gfx::BitmapImage image;
     image.width = 5;
     image.height = 2;
@@ -39,8 +40,7 @@
     // RGBQUAD is blue, green, red, reserved; every entry starts as grey 100 before the first five
     // are set.
     image.colors.assign(256, RGBQUAD{100, 100, 100, 0});
-    const BYTE greys[5] = {0, 255, 5, 100, 220};
-    for (int i = 0; i < 5; ++i) image.colors[static_cast<std::size_t>(i)] = RGBQUAD{greys[i], greys[i], greys[i], 0};
+    for (std::size_t i = 0; i < greys.size(); ++i) image.colors[i] = RGBQUAD{greys[i], greys[i], greys[i], 0};
     std::vector<std::uint8_t> bytes = platform::gfx::EncodeBitmap(image);
     // Offset 28 is the info header's bits-per-pixel field. Rewriting it after encoding declares
     // another depth while the data stays 8-bit, which is how four.bmp is made.
@@ -119,6 +119,23 @@
     EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 }
 
+TEST_F(BitmapConvertTest, NumbersFrom16To207StayAndTheirNeighboursDoNot) {
+    // 16 is also what a reserved number becomes, so 17 is the first number that shows the lower
+    // edge.
+    const std::pair<int, int> numbers[] = {{0, 52},    {1, 16},    {15, 16},  {16, 16},  {17, 17},
+                                           {206, 206}, {207, 207}, {208, 16}, {254, 16}, {255, 31}};
+    for (auto [nearest, written] : numbers) EXPECT_EQ(UsableColourNumber(nearest), written) << nearest;
+
+    // The same edges in a converted file: each grey has its exact match in the ramp.
+    WritePicture("edges.bmp", 8, {15, 17, 207, 208, 254});
+    const BitmapConvertOptions options{false, 0, false, 1, 15};
+    ASSERT_EQ(ConvertBitmapFile("out.bmp", "edges.bmp", options, ConversionPalette, ProjectPalette), 1);
+    const std::vector<std::uint8_t> out = Bytes("out.bmp");
+    ASSERT_EQ(out.size(), kPixels + 2 * kStride);
+    EXPECT_EQ(Row(out, 0), (std::vector<int>{16, 17, 207, 16, 16}));
+    EXPECT_EQ(Row(out, 1), (std::vector<int>{16, 16, 100, 100, 17}));
+}
+
 TEST_F(BitmapConvertTest, BadFilesAreNamedAndNothingIsOverwritten) {
     WritePicture("in.bmp");
     WritePicture("four.bmp", 4);
@@ -164,6 +181,14 @@
         EXPECT_EQ(tool.DoModal(4), 0);
     }
     static bool Enabled(HWND h, WORD id) { return IsWindowEnabled(GetDlgItem(h, id)) != 0; }
+    static void TypeNumber(HWND h, WORD id, const std::string& digits) {
+        HWND edit = GetDlgItem(h, id);
+        platform::UserFocus(edit);
+        // Selecting everything first makes the typed text replace the field's contents instead of
+        // adding to them.
+        SendMessage(edit, EM_SETSEL, 0, -1);
+        platform::UserTypeText(edit, digits);
+    }
     // Dispatches whatever is queued so that posted notifications, such as those from a drop, are
     // handled before the next check.
     static void Pump() {
@@ -196,12 +221,7 @@
             EXPECT_EQ(*s.setting, s.after);
             for (auto [id, on] : s.enabled) EXPECT_EQ(Enabled(h, id), on) << id;
         }
-        HWND edit = GetDlgItem(h, kIdBmpLineOut);
-        platform::UserFocus(edit);
-        // Selecting everything first makes the typed text replace the field's contents instead of
-        // adding to them.
-        SendMessage(edit, EM_SETSEL, 0, -1);
-        platform::UserTypeText(edit, "12");
+        TypeNumber(h, kIdBmpLineOut, "12");
         EXPECT_EQ(EditConfig.m_nBmpLineOut, 12);
     });
 }
@@ -286,6 +306,45 @@
     });
 }
 
+TEST_F(BitmapToolTest, SettingsChosenInTheDialogShowInTheConvertedPixels) {
+    fs::create_directories("bmp/convert");
+    WritePicture("in.bmp");
+    Run([&](HWND h, cBitmapConvertTool& tool) {
+        tool.list.AddItem({"in.bmp"}, 1);
+        // Each step changes the settings the step before it left.
+        struct Step {
+            const char* name;
+            std::function<void()> change;
+            std::vector<int> top, bottom;
+        } steps[] = {
+            {"defaults", [] {}, {0, 31, 16, 100, 16}, {100, 100, 100, 100, 31}},
+            {"line 3 to 12",
+             [h] {
+                 platform::UserClick(GetDlgItem(h, kIdBmpReplaceLine));
+                 TypeNumber(h, kIdBmpLineIn, "3");
+                 TypeNumber(h, kIdBmpLineOut, "12");
+             },
+             {0, 31, 16, 12, 16}, {12, 12, 100, 100, 31}},
+            {"transparent 3", [h] { TypeNumber(h, kIdBmpTransparent, "3"); }, {52, 31, 16, 0, 16}, {0, 0, 100, 100, 31}},
+            {"transparent off", [h] { platform::UserClick(GetDlgItem(h, kIdBmpUseTransparent)); },
+             {52, 31, 16, 12, 16}, {12, 12, 100, 100, 31}},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.change();
+            // Without the last step's output, the rows read below can only come from this run.
+            fs::remove("bmp/convert/in.bmp");
+            platform::ClearShownMessageBoxes();
+            platform::UserClick(GetDlgItem(h, kIdBmpConvert));
+            EXPECT_EQ(LastBoxText(), "変換完了！");
+            const std::vector<std::uint8_t> out = Bytes("bmp/convert/in.bmp");
+            ASSERT_EQ(out.size(), kPixels + 2 * kStride);
+            EXPECT_EQ(Row(out, 0), s.top);
+            EXPECT_EQ(Row(out, 1), s.bottom);
+        }
+    });
+}
+
 TEST_F(BitmapToolTest, MenuCommandOpensTheToolModally) {
     OpenStage(32, 32);
     MakeWindow();
